The two benchmarks that read a 4,700-record track module measure only the reader's default way of reading records. `RecordPath` offers three ways, said to differ in speed alone, so we cannot see what the fast path or its vector kernels gain. I want grammar, plain and vector timed separately, over the same text, both for reading into the value tree and for reading through to a `TrackSet`. The existing `BM_ReadModuleIntoValueTree` and `BM_ReadTrackSetThroughValueTree` results must keep their names and still measure the default.

Both 4,700-record benchmarks call `reef::read_module` with a module path and the text, and leave the third argument out. The reader then uses a default `ReaderLimits`, whose `records` member is `RecordPath::vector`. So each benchmark gives one number, for one way of reading. `RecordPath` also has `grammar` and `plain`, and its documentation says that the three ways read the same values and differ in speed alone. Speed is therefore the one property that justifies having three, and it is the property that these two benchmarks cannot compare.

The smallest way to choose the path is to pass a `ReaderLimits` that differs from the default only in `records`. A small helper, `limits_by`, starts from the default limits and sets that member, so every size and depth bound stays at its default for each path. I build the limits once, before the timed loop, so the loop still does what it does now minus building default limits for each call. I prefer one measuring body that takes the path as a parameter over copied loops, because copies could drift apart and the comparison would then stop being fair.

For registration I considered `Arg` with the enumerator as a number, but results ending in 0, 1 and 2 would send the reader of a report back to the enum. `BENCHMARK_CAPTURE` puts a word in the name instead, such as `BM_ReadModuleIntoValueTreeBy/plain`. Capturing directly on the existing functions would also work, but it would add a suffix to the existing names, and anyone comparing runs by exact name would lose the match. So the bodies move to functions ending in `By`, and the old names stay as thin wrappers that pass `reef::ReaderLimits{}.records`. Taking the value from there, rather than writing `vector`, means that the old results follow the reader's default if it ever changes.

Two filters show the effect. Today `--benchmark_filter=BM_ReadModuleIntoValueTree` selects one result from this pair. With the new registrations it selects four: the old one and `By/grammar`, `By/plain` and `By/vector`, because the filter matches part of a name. Anyone who wants only the old result can anchor the filter as `^BM_ReadModuleIntoValueTree$`, which selects one result both before and after. A filter of `/grammar$` selects neither benchmark today and will select two, one for each destination.

The `vector` entry repeats what the old name measures while `vector` is the default. I accept that extra running time, because the three named entries then form a complete comparison that does not depend on knowing the default. On a processor without the vector kernels, `vector` reads as `plain` does, so those two results should be close there. That is correct behaviour and not a fault in the benchmark.

I want the comparison for the `TrackSet` benchmark as well as for the value tree. Its loop also runs `TrackSet::from_table`, whose cost should not depend on the path, so the gap between the paths should be relatively smaller there. That shows how much of the reader's gain is left once the records are in the form that the fish use. The byte and item counts are still computed from the same text and the same `kRecords`, so rates can be compared directly across paths.

No unit test fits a timing, but a run can confirm a few things. All eight names should appear, and `text_bytes` should be equal across the four value-tree results. `tree_bytes_per_record` and `track_bytes_per_record` should probably agree across paths too, since the values read are the same. A difference there would deserve a look at how the reader sizes its arrays. The opening comment also has to say that both readings are now timed by each path.

@@ -1,4 +1,5 @@
-// Reading one large track module: text to value tree, and text to TrackSet through the value tree.
+// Reading one large track module: text to value tree, and text to TrackSet through the value tree, both by the
+// reader's default way of reading records and by each of the ways it has.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.hpp"
@@ -9,11 +10,19 @@
 
 constexpr int kRecords = 4700;
 
-void BM_ReadModuleIntoValueTree(benchmark::State& state) {
+// The reader's default limits, with records read the given way.
+reef::ReaderLimits limits_by(reef::RecordPath records) {
+  reef::ReaderLimits limits;
+  limits.records = records;
+  return limits;
+}
+
+void BM_ReadModuleIntoValueTreeBy(benchmark::State& state, reef::RecordPath records) {
+  const reef::ReaderLimits limits = limits_by(records);
   const std::string text = reef::bench::synthetic_track_module(kRecords);
   std::size_t held = 0;
   for (auto _ : state) {
-    auto module = reef::read_module("res/GameReefHuntRes/config/track/small/10025", text);
+    auto module = reef::read_module("res/GameReefHuntRes/config/track/small/10025", text, limits);
     benchmark::DoNotOptimize(module);
     held = module->bytes_held();
   }
@@ -22,13 +31,22 @@
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["tree_bytes_per_record"] = static_cast<double>(held) / kRecords;
 }
+
+// The way the reader takes when it is not told otherwise.
+void BM_ReadModuleIntoValueTree(benchmark::State& state) {
+  BM_ReadModuleIntoValueTreeBy(state, reef::ReaderLimits{}.records);
+}
 BENCHMARK(BM_ReadModuleIntoValueTree);
+BENCHMARK_CAPTURE(BM_ReadModuleIntoValueTreeBy, grammar, reef::RecordPath::grammar);
+BENCHMARK_CAPTURE(BM_ReadModuleIntoValueTreeBy, plain, reef::RecordPath::plain);
+BENCHMARK_CAPTURE(BM_ReadModuleIntoValueTreeBy, vector, reef::RecordPath::vector);
 
-void BM_ReadTrackSetThroughValueTree(benchmark::State& state) {
+void BM_ReadTrackSetThroughValueTreeBy(benchmark::State& state, reef::RecordPath records) {
+  const reef::ReaderLimits limits = limits_by(records);
   const std::string text = reef::bench::synthetic_track_module(kRecords);
   std::size_t held = 0;
   for (auto _ : state) {
-    auto module = reef::read_module("res/GameReefHuntRes/config/track/small/10025", text);
+    auto module = reef::read_module("res/GameReefHuntRes/config/track/small/10025", text, limits);
     auto track = reef::TrackSet::from_table(*module->returned());
     benchmark::DoNotOptimize(track);
     held = track->bytes_held();
@@ -37,7 +55,15 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["track_bytes_per_record"] = static_cast<double>(held) / kRecords;
 }
+
+// The way the reader takes when it is not told otherwise.
+void BM_ReadTrackSetThroughValueTree(benchmark::State& state) {
+  BM_ReadTrackSetThroughValueTreeBy(state, reef::ReaderLimits{}.records);
+}
 BENCHMARK(BM_ReadTrackSetThroughValueTree);
+BENCHMARK_CAPTURE(BM_ReadTrackSetThroughValueTreeBy, grammar, reef::RecordPath::grammar);
+BENCHMARK_CAPTURE(BM_ReadTrackSetThroughValueTreeBy, plain, reef::RecordPath::plain);
+BENCHMARK_CAPTURE(BM_ReadTrackSetThroughValueTreeBy, vector, reef::RecordPath::vector);
 
 // A module of records just under 1 MiB and one just over it: the second must read as fast per byte as the first,
 // since nothing about the way records are read depends on a module's size.
